In tray_demo, `main` builds the form, reports the notification area, takes the screenshot and runs the loop all in one nested block. Its `--screenshot` branches return from inside that block, so they skip the `InstallNotificationArea(nullptr)` call that a normal run ends with. It also casts the backend to the headless class just to save a picture, although backends already offer screen capture themselves. Please simplify this so that the notification area is released however the demo ends once the window system is up, and the example no longer depends on the concrete headless backend. Messages and exit codes must stay the same.

Once the backend exists, `main` opens an inner block for the `TApplication`, because the application has to be gone before the notification area is released and before the window system is destroyed. The block makes the form, prints the notification area's protocol and then splits. With a screenshot path it has three returns: 2 when the backend is not headless, 1 when the file cannot be written, and 0 on success. Without a path it stores the result of `app.Run()` in `exitCode` and falls out of the block.

The trouble is that `InstallNotificationArea(nullptr)` stands after the block, so just the interactive run reaches it. Each of the three screenshot returns unwinds the application and the window system and leaves the notification area installed. The area is made on first use for the running window system and kept until another one runs, so on those paths it outlives the `TWindowSystem` it was made for. That is probably harmless in a process that is about to exit, but the cleanup is clearly meant to be part of shutting down, and an example should not show it being bypassed.

The second awkwardness is the `dynamic_cast` to `THeadlessBackend`. It has to happen before the backend is moved into the window system, and the raw pointer is then carried along for the one branch that needs it. The only member `SaveScreenshot` uses on it is the method that writes the PNG. `TBackend` already has `ScreenCapture()`, which returns a `TScreenCapture` or null when the backend shows a real screen, and `TScreenCapture` has `SaveScreenshot(path)`. That answers the same question without naming a concrete class.

I move the whole block into a function, `RunDemo`, which returns the exit code. Its body gives the application the same lifetime that the braces give it now, and its early returns only leave the function. `main` then has one straight ending: call `RunDemo`, release the notification area, return the code. The `exitCode = 0` placeholder goes away, and the interactive case becomes a plain `return app.Run();`, where the result is computed before `app` is destroyed.

I considered keeping the block and assigning `exitCode` in each branch, but that needs an if/else chain nested another level deep for what early returns say plainly. A guard object that releases the area in its destructor would also work, but its declaration would have to sit between the window system and the application to get the order right, and that is a subtle rule for a demo. Calling `InstallNotificationArea(nullptr)` before each return would be wrong as well as repetitive, since the application and its form would still be alive at that moment.

`RunDemo` takes the capture pointer rather than the window system, because that is all it needs from it. `main` gets it with `system.Backend().ScreenCapture()`, so nothing has to be fetched before the `std::move`. The pointer belongs to the backend, which `system` owns for the rest of `main`, so it is valid throughout the call. `SaveScreenshot` can take the capture by const reference, because the method it calls is const. The include changes from the headless header to `Backend.h`, where `TScreenCapture` is declared.

With `--screenshot out.png` on the headless backend, the present lines get a non-null cast, save the file and return 0 without releasing the area. The new lines get a non-null capture, because the headless backend returns itself, save through the same method, return 0 from `RunDemo`, and then release the area. With a path that cannot be written, both print the "cannot write" message and give 1, but now the area is released there too.

With `--screenshot out.png` on a backend that shows a real screen, the cast is null today and the program prints that `--screenshot` needs `VK_BACKEND=headless` and returns 2. `ScreenCapture()` is null by default in `TBackend`, so the result is the same. I keep that check after the form is shown and the protocol is printed, so stderr has its lines in the same order. The one theoretical difference is another backend that offers capture without being the headless class: it would now save a picture instead of being refused, which suits what the option is for. I still have to check whether such a backend exists.

A check should run the demo headless with a writable path and expect 0 and a PNG, then with a path in a missing directory and expect 1 and the "cannot write" text. A run without `--screenshot` should still return what `app.Run()` returns. The release of the area is hard to observe from outside the process, so I rely on the single path through `main` for that.

@@ -15,13 +15,13 @@
 #include "platform/forms/Application.h"
 #include "platform/ui/NotificationArea.h"
 #include "platform/ui/WindowSystem.h"
+#include "platform/ui/backend/Backend.h"
 #include "platform/ui/backend/BackendFactory.h"
-#include "platform/ui/backend/headless/HeadlessBackend.h"
 
 namespace {
 
 // The close button's hint and the tray menu, as a user would see them.
-bool SaveScreenshot(platform::forms::TApplication& app, platform::ui::headless::THeadlessBackend& backend,
+bool SaveScreenshot(platform::forms::TApplication& app, const platform::ui::TScreenCapture& capture,
                     example::TTrayDemoForm& form, const std::string& path) {
     app.ProcessMessages();
     if (skin::TbsActiveSkinObject* close = form.SkinForm->FindObject("closebutton")) {
@@ -33,7 +33,30 @@
     }
     form.TrayMenu->Popup(700, 420);
     app.ProcessMessages();
-    return backend.SaveScreenshot(path);
+    return capture.SaveScreenshot(path);
+}
+
+// Runs the demo until it is closed or, with a screenshot path, saves the picture instead; returns
+// the exit code. The application is gone on return. capture: null when the backend has none.
+int RunDemo(const platform::ui::TScreenCapture* capture, const std::string& screenshot) {
+    platform::forms::TApplication app;
+    app.SetTitle("Tray demo");
+    auto* form = new example::TTrayDemoForm(&app, VK_TRAY_DEMO_SKIN);
+    app.SetMainForm(form);
+    form->Show();
+    if (platform::ui::TNotificationArea* area = platform::ui::NotificationArea())
+        std::fprintf(stderr, "tray_demo: notification area: %s%s\n", area->Protocol().c_str(),
+                     area->Present() ? "" : " (none present)");
+    if (screenshot.empty()) return app.Run();
+    if (!capture) {
+        std::fprintf(stderr, "tray_demo: --screenshot needs VK_BACKEND=headless\n");
+        return 2;
+    }
+    if (!SaveScreenshot(app, *capture, *form, screenshot)) {
+        std::fprintf(stderr, "tray_demo: cannot write %s\n", screenshot.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,31 +78,8 @@
         std::fprintf(stderr, "tray_demo: %s\n", error.c_str());
         return 1;
     }
-    auto* headless = dynamic_cast<platform::ui::headless::THeadlessBackend*>(backend.get());
     platform::ui::TWindowSystem system(std::move(backend));
-    int exitCode = 0;
-    {
-        platform::forms::TApplication app;
-        app.SetTitle("Tray demo");
-        auto* form = new example::TTrayDemoForm(&app, VK_TRAY_DEMO_SKIN);
-        app.SetMainForm(form);
-        form->Show();
-        if (platform::ui::TNotificationArea* area = platform::ui::NotificationArea())
-            std::fprintf(stderr, "tray_demo: notification area: %s%s\n", area->Protocol().c_str(),
-                         area->Present() ? "" : " (none present)");
-        if (!screenshot.empty()) {
-            if (!headless) {
-                std::fprintf(stderr, "tray_demo: --screenshot needs VK_BACKEND=headless\n");
-                return 2;
-            }
-            if (!SaveScreenshot(app, *headless, *form, screenshot)) {
-                std::fprintf(stderr, "tray_demo: cannot write %s\n", screenshot.c_str());
-                return 1;
-            }
-            return 0;
-        }
-        exitCode = app.Run();
-    }
+    const int exitCode = RunDemo(system.Backend().ScreenCapture(), screenshot);
     platform::ui::InstallNotificationArea(nullptr);
     return exitCode;
 }
